In the driver registration test, a marker that cannot be written to the registry goes unnoticed, and the wait for the editor's click then succeeds without the click having done anything. The test should stop there and report that the marker was not registered.

The test relies on a marker: it registers a value that only the editor's action can replace, posts the click, and polls until `driver.Get()` differs from `marker`. That proves something only if the marker was in the registry before the click. `Set` returns `void`, skips the write when `RegCreateKeyExA` fails, and discards the result of `RegSetValueExA`. Its comment says that the later polling fails in that case, but the opposite is true. The condition is `driver.Get() != marker`, so a marker that was never stored satisfies it at the first check.

Take a registration that holds an empty string, as the action leaves it for a document with no name, and a `Set("registered before")` whose write fails. Under the present code `Get` still gives the empty string, the poll ends at once, and the leftover value looks exactly like what the action is meant to write. The click may not have been handled at all. With the new code `Set` returns false and the test stops before it posts the click. When the write succeeds, `Set` returns true, `Get` gives "registered before", and the click and the poll run as they do now.

I let `Set` report the outcome of both registry calls, because it is the one place that knows whether the key or the value was refused. Inverting or extending the poll would not help, since from outside a missing marker and a replaced marker look the same. I also compare `Get` with `marker` before the click. This covers a value that was written but does not read back, which would end the poll just as early. Both checks have to be fatal, because the steps after them mean nothing without the marker.

`UniqueRegKey` still closes the key on the path that opened it, now when the function returns, and the stored size still includes the terminating 0. The false comment on `Set` has to change as well. No further test is needed: the two assertions run for every case in the loop and pin down the precondition themselves.

@@ -466,17 +466,17 @@
   public:
     // Removes the whole key, not only the value, after the test.
     ~DriverRegistration() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY); }
-    // The size includes the terminating 0; a failure to create or write is ignored, and the later
-    // polling fails instead.
-    void Set(const std::string& value) {
+    // The size includes the terminating 0. False when the key or the value could not be written; polling
+    // for a change away from `value` would then succeed at once.
+    bool Set(const std::string& value) {
         HKEY raw = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) ==
-            ERROR_SUCCESS) {
-            // Closes the key when the block ends.
-            Runtime::UniqueRegKey key(raw);
-            RegSetValueExA(key.Get(), VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
-        }
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        // Closes the key when the function returns.
+        Runtime::UniqueRegKey key(raw);
+        return RegSetValueExA(key.Get(), VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     }
     std::string Get() const {
         char buffer[MAX_PATH * 2] = {};
@@ -533,7 +533,9 @@
         EXPECT_TRUE(Enabled(IDC_BUTTONSAVE));
         EXPECT_FALSE(Enabled(IDC_BUTTONSETCURRENTTODRIVER));
         // The action itself (reached even with its button disabled) registers the document's name: none.
-        driver.Set(marker);
+        // The marker must be in place before the click, or the poll below would prove nothing.
+        ASSERT_TRUE(driver.Set(marker)) << "the marker could not be registered";
+        ASSERT_EQ(driver.Get(), marker);
         Gui::PostClick(Control(IDC_BUTTONSETCURRENTTODRIVER));
         ASSERT_TRUE(Gui::WaitUntil([&] { return driver.Get() != marker; })) << "the registration was not written";
         // An empty value is what the action writes for a document with no name.
